The desktop folder is found only through the XDG_DESKTOP_DIR environment variable or as $HOME/Desktop. Desktops usually record a renamed or localised folder in user-dirs.dirs instead, so shortcuts can land where the user never sees them. Honour that setting when the variable gives no absolute path.

For HOST_FOLDER_DESKTOP the code takes XDG_DESKTOP_DIR from the environment when its value starts with '/', and otherwise joins an absolute HOME with "/Desktop". The name XDG_DESKTOP_DIR, however, normally lives in the user-dirs.dirs file of the user's configuration folder, and sessions generally do not export it. With HOME=/home/user, no such variable and the file line XDG_DESKTOP_DIR="$HOME/Bureau", the present code gives /home/user/Desktop, which may not exist or may not be the folder that the desktop displays. With the setting honoured, the result is /home/user/Bureau.

I read the file directly instead of starting the xdg-user-dir tool. A folder look-up should not need a child process, and the file consists of simple assignments. The file is taken from XDG_CONFIG_HOME when that is absolute, else from $HOME/.config. An absolute environment variable still wins, and $HOME/Desktop remains the fallback, so a user without the file gets the same path as now. HOME must still be absolute before either the file or the fallback is considered. FILE is already available through HostPath.h, which declares functions that return it.

The file is shell syntax, but I accept only a quoted value that begins with "$HOME/" or '/'. A commented line does not match, and neither does a value without its closing quote. A value with a backslash escape is passed over too, because cutting it at the escape would name a wrong folder. If several usable lines assign the name, the last one decides, as it would in a shell. A value of "/srv/desk" is returned as it stands, while "desk" is relative and leads to $HOME/Desktop.

Tests should pin down the "$HOME/" form, the absolute form, a commented line and the precedence of the environment variable. They need to set or clear XDG_CONFIG_HOME along with HOME, or the developer's own settings could leak into the result. InGetSpecialFolder passes its request straight to HostShellGetFolder, so it needs no change to receive the configured folder.

@@ -116,6 +116,30 @@
     memcpy(out, a, la);
     memcpy(out + la, b, lb + 1);
     return true;
+}
+
+// The desktop folder that the user's user-dirs.dirs names in a line such as
+// XDG_DESKTOP_DIR="$HOME/Bureau", or false when it names none.
+bool ConfiguredDesktop(const char* home, char* out, u32 outBytes) {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    char line[HOST_PATH_BYTES], value[HOST_PATH_BYTES];
+    bool fits = config && config[0] == '/' ? Join(line, sizeof line, config, "/user-dirs.dirs")
+                                           : Join(line, sizeof line, home, "/.config/user-dirs.dirs");
+    FILE* file = fits ? fopen(line, "re") : nullptr;
+    if (!file) return false;
+    bool found = false;
+    while (fgets(line, sizeof line, file)) {
+        // end is set only once the closing quote has matched, so a value with a backslash escape
+        // is passed over. The width is HOST_PATH_BYTES - 1.
+        int end = 0;
+        sscanf(line, " XDG_DESKTOP_DIR=\"%1023[^\"\\]\"%n", value, &end);
+        if (!end) continue;
+        // The last assignment counts, as in a shell; value + 5 keeps the '/' after "$HOME".
+        found = strncmp(value, "$HOME/", 6) == 0 ? Join(out, outBytes, home, value + 5)
+                                                 : value[0] == '/' && Join(out, outBytes, value, "");
+    }
+    fclose(file);
+    return found;
 }
 
 // The POSIX path of a folder, or false when there is none.
@@ -150,7 +174,8 @@
     case HOST_FOLDER_DESKTOP: {
         const char* desktop = getenv("XDG_DESKTOP_DIR");
         if (desktop && desktop[0] == '/') return Join(out, outBytes, desktop, "");
-        return home && home[0] == '/' && Join(out, outBytes, home, "/Desktop");
+        if (!home || home[0] != '/') return false;
+        return ConfiguredDesktop(home, out, outBytes) || Join(out, outBytes, home, "/Desktop");
     }
     case HOST_FOLDER_COMMON_PROGRAMS: {
         const char* dirs = getenv("XDG_DATA_DIRS");
